Most of the cutting stock dialog tests check just the rows their script is about. An import into the wrong list, or an edit that leaks into another entry, would pass unnoticed. I'd like the tests for cell edits, entry changes, file exchange, both modes, and the incomplete and stopped optimiser runs to state the full effect on the rows: what changed, and that the rest stayed. Please also cover edits in different lists of two entries, deleting one of two entries, and "Optimise all" ended by Cancel and by OK. Failures should name the list and entry.

The dialog edits a grid of data: three lists, each holding rows for several entries. A script can therefore go wrong in two ways. It can fail to do what was asked, or it can also do something that was not asked. The present assertions mostly look for the first kind of error. After the import case, for instance, they read `d.list3.rowsOf(3)`, check that it has one row and that its second cell is 5, and stop there.

Suppose the import also cleared list 1 of entry 3, or wrote the same row into list 3 of entry 7. Both existing assertions would still hold, because neither reads those rows. With the sample data, list 1 of entry 3 would go from one row with length 6000 to no row, and the test would stay green. That is a real hole for a dialog whose stores all go through the same pair of list number and entry identifier.

One test already does better. The case that imports every entry without any files loops over lists 1 to 3 and entries 3 and 7 and compares each pair with a copy taken before the run. That is the right check, but it is written inline, it can only say that nothing changed, and its entry identifiers are fixed. I want the same comparison available to the other tests, with room for the rows that are meant to change.

So I put a static function, `changedOnly`, into the fixture. It takes the data before, the data after and a set of pairs of list number and entry identifier. Pairs in the set must differ and the remaining pairs must be equal. Making it strict in both directions matters: if a named pair is merely skipped, a test can name a change that never happens and still pass, and then the set is an excuse rather than a statement.

The entries it walks are the union of the identifiers on both sides. Using the identifiers before the run would miss the rows of an entry the script adds, and using those after the run would miss the rows of a deleted one. With the sample, adding an entry gives the identifiers 3, 7 and 8, so the set for that test is the single pair of list 1 and entry 8.

Walking known identifiers leaves one blind spot, which is rows whose owner is no entry at all. I close it by checking each owner in the resulting list with `indexOf`, which gives -1 for an unknown identifier. I also compare the number of owners with the number of rows first, since the two arrays are meant to be parallel. If they differ, the function reports that and goes on to the next list, because `rowsOf` has nothing sound to work on then.

I considered comparing the whole object against an expected `DlgCSP2Data`, as the cancel case can do with `operator==`. That does not suit accepted runs. Storing an entry's rows appends them at the end, so switching entries legitimately reorders the shared list; the first test expects the owners 7, 3, 3 for that reason. Comparing through `rowsOf` ignores where an entry's block lies but keeps the order inside it, which is what a user would notice.

The function returns `testing::AssertionResult`, so a single `EXPECT_TRUE` reports every deviation at once. For the faulty import above, the message says that list 1 entry 3 changed and prints its rows before and after with `testing::PrintToString`. The inline loop named the list and entry and let `EXPECT_EQ` print both values, so the case that gives up its loop loses neither the comparison nor the detail.

Most of the existing tests start from an unmodified `sample()`, so they can pass a fresh `sample()` as the state before. The optimiser tests I extend change their input first, so they need a copy taken after that setup. In the run without stock lengths, the plan of entry 7 should be the whole difference. In the stopped run it should be the plan of entry 3. That second one also strengthens the check on the typed parts, which today compares just the count of 150 and would miss a row whose contents changed.

An entry without rows deserves a thought, since a grid could hand back a blank placeholder row when it is stored. The test for a new entry speaks against that: the entry starts empty, the script inserts one row, and exactly one row comes back. I therefore expect an empty list that is shown and stored to remain empty. The comparison now depends on this for list 3 of entry 7 when the script switches to it and back.

Three situations deserve tests of their own. The first edits list 1 of entry 3 and list 2 of entry 7 in one run. The Cost cell goes from 1 to 5 and the Quantity cell from 3 to 4, and the test pins both complete rows as well as the pair of changes. This catches a store that mixes up lists or entries when the selection moves between edits.

The second deletes the first of the two entries and confirms. The existing deletion case goes on until no entry is left, so it cannot show that the survivor keeps its rows. Here entry 7 must be the remaining identifier, its mark B1 must be in the grid, and the three lists may differ for entry 3 and for no other entry.

The third runs "Optimise all" twice. Cancelling the first run must leave the caller's data equal to the copy while both plan files exist, because the files are written during the action and the caller's data is handed over on OK. Accepting the second run must change list 3 of both entries and nothing else in the rows. Since the first run has already left files in the folders, the second one probably takes the next number, but the test does not depend on that.

I leave headers, entry names and the mode flag out of the comparison, because its subject is rows and the deletion test checks the remaining identifier and name directly. The existing assertions about cell values, file contents and file numbering stay beside the new ones: the comparison says where something changed, and they say what it became. The needed standard headers are `<set>`, `<string>` and `<utility>`, and the dialog itself is not touched.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,41 @@
         d.list3.storeRowsOf(3, {Vor_StringArray{"6000", "2", "old"}});
         return d;
     }
+    // Compares the rows of every list and entry before and after a run: the pairs of list number
+    // and entry identifier in `changed` must differ, the others must be equal. A test thus states
+    // the whole effect of its script on the rows, and a change in another list or entry fails it.
+    static testing::AssertionResult changedOnly(const DlgCSP2Data& before, const DlgCSP2Data& after,
+                                                const std::set<std::pair<int, int>>& changed) {
+        // The entries of both sides, so the rows of an added or deleted entry are compared too.
+        std::set<int> entries(before.entryIds.begin(), before.entryIds.end());
+        entries.insert(after.entryIds.begin(), after.entryIds.end());
+        std::string wrong;
+        for (int list = 1; list <= 3; ++list) {
+            const std::string name = "list " + std::to_string(list);
+            const DlgCSP2List& result = after.list(list);
+            // Owners and rows are parallel; without that the rows of an entry mean nothing.
+            if (result.rowEntryIds.length() != result.rows.length()) {
+                wrong += name + " has " + std::to_string(result.rows.length()) + " rows but " +
+                         std::to_string(result.rowEntryIds.length()) + " owners; ";
+                continue;
+            }
+            // Rows of no entry would escape the comparison by entry below.
+            for (int owner : result.rowEntryIds)
+                if (after.indexOf(owner) < 0)
+                    wrong += name + " has a row of the unknown entry " + std::to_string(owner) + "; ";
+            for (int entry : entries) {
+                const Vor_Array<Vor_StringArray> was = before.list(list).rowsOf(entry);
+                const Vor_Array<Vor_StringArray> now = result.rowsOf(entry);
+                const bool differs = !(was == now);
+                if (differs == changed.contains({list, entry})) continue;
+                wrong += name + " entry " + std::to_string(entry) +
+                         (differs ? " changed: " : " did not change: ") + testing::PrintToString(was) +
+                         " -> " + testing::PrintToString(now) + "; ";
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
     // Runs the queued script and records the first expectation that failed, which failure()
     // reports.
     ui::ScriptedAgent agent;
@@ -110,6 +148,31 @@
     // 7,3,3, leaving 7 gives 3,3,7, and OK stores 3 again, giving 7,3,3.
     EXPECT_EQ(d.list2.rowEntryIds, (Vor_Array<int>{7, 3, 3}))
         << "both entries were stored; the last one shown last";
+    // Entry 7 was shown and stored without an edit, so its rows are the same in every list.
+    EXPECT_TRUE(changedOnly(sample(), d, {{2, 3}}));
+}
+
+TEST_F(DlgCSP2Test, editsInDifferentListsOfTwoEntriesStayWhereTheyWereTyped) {
+    DlgCSP2Data d = sample();
+    // The Cost in list 1 of entry 3, then the Quantity in list 2 of entry 7.
+    agent.setScript("expect-dialog " + D +
+                        "\n"
+                        "cell 1321 2 1 \"5\"\n"
+                        "select 9036 1\n"
+                        "expect-cell 1321 2 1 \"1\"\n"
+                        "cell 1322 3 1 \"4\"\n"
+                        "select 9036 0\n"
+                        "expect-cell 1321 2 1 \"5\"\n"
+                        "expect-cell 1322 3 1 \"4\"\n" // the Quantity of A1, which was 4 from the start
+                        "click 1\n",
+                    "t.vsc");
+    ASSERT_TRUE(StartDlgCSP2(d));
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+    ASSERT_EQ(d.list1.rowsOf(3).length(), 1);
+    EXPECT_EQ(d.list1.rowsOf(3)[0], (Vor_StringArray{"6000", "5", ""}));
+    ASSERT_EQ(d.list2.rowsOf(7).length(), 1);
+    EXPECT_EQ(d.list2.rowsOf(7)[0], (Vor_StringArray{"B1", "5000", "4"}));
+    EXPECT_TRUE(changedOnly(sample(), d, {{1, 3}, {2, 7}}));
 }
 
 TEST_F(DlgCSP2Test, cancelLeavesTheCallersDataAsItWas) {
@@ -180,6 +243,26 @@
     // 3.
     EXPECT_EQ(d.entryIds, (Vor_Array<int>{3, 7, 8}));
     EXPECT_EQ(d.list1.rowsOf(8).length(), 1);
+    EXPECT_TRUE(changedOnly(sample(), d, {{1, 8}}));
+}
+
+TEST_F(DlgCSP2Test, deletingAnEntryKeepsTheRowsOfTheOther) {
+    DlgCSP2Data d = sample();
+    // The first entry is shown at the start; once it is gone the other one takes its position.
+    agent.setScript("expect-dialog " + D +
+                        "\n"
+                        "click 8591\n"
+                        "expect-items 9036 \"IPE 300\"\n"
+                        "expect-sel 9036 0\n"
+                        "expect-cell 1322 1 1 \"B1\"\n"
+                        "click 1\n",
+                    "t.vsc");
+    ASSERT_TRUE(StartDlgCSP2(d));
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+    ASSERT_EQ(d.entryIds, (Vor_Array<int>{7}));
+    EXPECT_EQ(d.entryNames[0], Vor_String("IPE 300"));
+    // Entry 3 had rows in each list and has none now; entry 7 keeps its own.
+    EXPECT_TRUE(changedOnly(sample(), d, {{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(DlgCSP2Test, exportKeepsTheFolderAsItIsAndAddsTheExtension) {
@@ -212,6 +295,7 @@
         << "the extension in capitals is the extension";
     // Checks that no lower-case copy of the folder was created beside the real one.
     EXPECT_FALSE(std::filesystem::exists(lib.path() + "cutting stock"));
+    EXPECT_TRUE(changedOnly(sample(), d, {})) << "an export only reads the rows";
 }
 
 TEST_F(DlgCSP2Test, importReplacesTheEntrysRowsAndAFileThatCannotBeReadKeepsThem) {
@@ -245,6 +329,8 @@
     ASSERT_EQ(d.list3.rowsOf(3).length(), 1);
     // Second cell of the only row: the 5 read from Stock3.buy, which replaced the earlier 2.
     EXPECT_EQ(d.list3.rowsOf(3)[0][1], Vor_String("5"));
+    // The import belongs to list 3 of the entry shown; its other lists and entry 7 stay.
+    EXPECT_TRUE(changedOnly(sample(), d, {{3, 3}}));
 }
 
 TEST_F(DlgCSP2Test, exportModeWritesListTwoOfEveryEntryAndLocksTheRest) {
@@ -283,6 +369,7 @@
                                                             "3\n");
     EXPECT_EQ(lib.read("Cutting Stock/IPE 300/Stock4.shp"), "old\n")
         << "an earlier file is never overwritten";
+    EXPECT_TRUE(changedOnly(sample(), d, {})) << "export mode only reads the rows";
 }
 
 TEST_F(DlgCSP2Test, importAllWithoutFilesReportsAndChangesNothing) {
@@ -308,12 +395,8 @@
                     "t.vsc");
     ASSERT_TRUE(StartDlgCSP2(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
-    // Compares each of the three lists for both entries separately, so a failure names the list
-    // and entry that changed.
-    for (int list = 1; list <= 3; ++list)
-        for (int entry : {3, 7})
-            EXPECT_EQ(d.list(list).rowsOf(entry), before.list(list).rowsOf(entry))
-                << "list " << list << " entry " << entry;
+    // Compares list by list and entry by entry, so a failure names the list and entry that changed.
+    EXPECT_TRUE(changedOnly(before, d, {}));
 }
 
 // Export, optimise and import through real files: the button writes each entry's parts and stock,
@@ -368,10 +451,38 @@
               cut::splitRows(lib.read("Cutting Stock/HEA 200/Stock1.buy")));
 }
 
+// "Optimise all" writes its files at once, but the caller's rows change on OK alone: a cancelled
+// dialog leaves the plans on disk and the data as it was; after OK the plans are the difference.
+TEST_F(DlgCSP2Test, optimiseAllChangesThePlansOfBothEntriesAndOnlyOnOk) {
+    DlgCSP2Data d = sample();
+    const DlgCSP2Data before = d;
+    // Both runs optimise and close the info dialog; they differ in how the main dialog ends.
+    const std::string optimise = "expect-dialog " + D +
+                                 "\n"
+                                 "click 8593\n"
+                                 "expect-dialog " +
+                                 id(DlgInfo::IDD) +
+                                 "\n"
+                                 "click 1\n";
+    agent.setScript(optimise + "click 2\n", "t.vsc");
+    EXPECT_FALSE(StartDlgCSP2(d));
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_TRUE(d == before);
+    for (const char* entry : {"HEA 200", "IPE 300"})
+        EXPECT_TRUE(std::filesystem::exists(lib.path() + "Cutting Stock/" + entry + "/Stock1.buy")) << entry;
+
+    agent.setScript(optimise + "click 1\n", "t.vsc");
+    ASSERT_TRUE(StartDlgCSP2(d));
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+    // Stock and parts are input to the optimiser and stay as typed.
+    EXPECT_TRUE(changedOnly(before, d, {{3, 3}, {3, 7}}));
+}
+
 TEST_F(DlgCSP2Test, optimiseAllWithoutStockLengthsSaysWhatIsMissing) {
     DlgCSP2Data d = sample();
     // Entry 3 loses its only stock length; entry 7 keeps its own.
     d.list1.removeRowsOf(3);
+    const DlgCSP2Data before = d;
     agent.setScript("expect-dialog " + D + "\nclick 8593\nexpect-dialog " + id(DlgInfo::IDD) +
                         "\nclick 1\nclick 1\n",
                     "t.vsc");
@@ -379,6 +490,7 @@
     EXPECT_FALSE(agent.failed()) << agent.failure();
     // The first row still has its pattern cell "old", so no plan was read back for entry 3.
     EXPECT_EQ(d.list3.rowsOf(3)[0][2], Vor_String("old")) << "no plan, the old rows stay";
+    EXPECT_TRUE(changedOnly(before, d, {{3, 7}})) << "the plan of entry 7 is the whole difference";
     // No plan file for the entry without stock lengths, yet the next entry is still planned, so
     // one missing input does not stop the run.
     EXPECT_FALSE(std::filesystem::exists(lib.path() + "Cutting Stock/HEA 200/Stock1.buy"));
@@ -439,6 +551,7 @@
     for (int i = 0; i < 150; ++i)
         parts.append(Vor_StringArray{"P" + std::to_string(i), std::to_string(397 + 37 * i % 2900), "3"});
     d.list2.storeRowsOf(3, parts);
+    const DlgCSP2Data before = d;
     // A static shared by all dialogs; set to 0 so the progress window 8124 appears at once, and
     // restored right after the run so an assertion failing does not leave it changed.
     const int saved = DlgCSP2::showProgressAfterMs;
@@ -495,6 +608,8 @@
     EXPECT_EQ(d.list2.rowsOf(3).length(), 150) << "the typed list stays";
     // The stop came while entry 3 was planned, so entry 7 was never reached.
     EXPECT_EQ(d.list3.rowsOf(7).length(), 0) << "the entry after the stop is not planned";
+    // Compares the 150 typed rows cell by cell as well, not just their number.
+    EXPECT_TRUE(changedOnly(before, d, {{3, 3}}));
     const Vor_Array<Vor_StringArray> plan = d.list3.rowsOf(3);
     ASSERT_GE(plan.length(), 2) << "a plan was kept";
     const Vor_StringArray* total = nullptr;
